The log pane's drawing code is harder to follow than what it does. Painting one block mixes three jobs: working out its selections, drawing its text, and deciding where the cursor goes, with two separate calls that draw that cursor. The visible-glyph calculation converts the exposed edges to line coordinates inside nested calls, and the walk that keeps shaped text for the bottom lines runs two phases through one loop and one counter. Please simplify these parts so that each decision can be read and checked alone. What the pane draws and which lines keep their glyphs must stay the same.

The drawing code of LogPane is correct as far as I can tell, but it asks the reader to hold too much at once. In paintBlock, the local position is computed at the top for the selection loop and used again at the bottom for the cursor, with the drawing of the text in between. Anyone who wants to check where the cursor lands has to carry that value, plus preedit, across the whole function.

The cursor is the most awkward part. There are two drawCursor calls that differ only in the position they pass, and each sits behind its own condition. The first condition uses cursorShown, which is true when the pane is editable or when its text can be selected by keyboard. The second checks isReadOnly() again and accepts only cursor values below -1 in a block that has preedit text. The real question is a single one: at which position in this block is the cursor shown, if at any?

I therefore want a file-local function that answers that question and returns std::optional<int>, so that paintBlock makes one drawCursor call when there is a value. An optional fits better than a -1 sentinel here, because negative cursor values already have a meaning in the paint context: the present code reads values below -1 as places inside the preedit text. The function needs only isReadOnly() and textInteractionFlags() from the widget, both of which are public on QPlainTextEdit, so it can take a const reference and the class declaration does not have to change.

The two cursor cases exclude each other, which makes the rewrite safe. Take a block at position 100 with length 20. A cursor at 105 gives 5 today, and cursorIn returns 5. A cursor at 120 is outside, because the upper bound is exclusive, and QTextBlock::contains uses the same half-open range. If the block has preedit text at position 4, a cursor value of -2 gives 4 and a value of -5 gives 4 - (-3), which is 7, under both the present lines and the new ones.

One combination deserves care. A read-only pane that allows keyboard selection shows an ordinary cursor, but today it does not draw a preedit cursor, because the second branch insists on !isReadOnly(). Folding both cases under cursorShown would look tidier and would quietly change that. I keep the two conditions distinct inside cursorIn: the wider one guards the ordinary position, and the editable one guards the preedit position.

The selection loop moves to a function of its own as well, with its arithmetic untouched. A selection from 90 to 110 over the same block gives a start of -10 and a length of 20 today, and it must keep giving that. The ranges are not clipped to the block, and clipping them would be a separate decision, so I say in the comment that a range may reach past either end. The check end > start also stays, since it is what drops an empty range such as a start and end both at 5.

In drawVisibleGlyphs, the conversion from view coordinates to line coordinates is written out twice, once inside each xToCursor call, and the second call is itself nested in a qMin with a + 1. The origin and the exposed rectangle do not change from line to line, so I compute left and right once before the loop and leave only the margin to each line. The + 1 on exposed.right() has to survive, because QRect::right() names the last pixel inside the rectangle and not the edge after it.

With exposed running from 0 to 799, an origin x of -1000 and a margin of 16, the present lines ask xToCursor for 0 + 1000 - 16, which is 984, and for 799 + 1 + 1000 + 16, which is 1816. The new lines set left to 1000 and right to 1800 and then ask for the same 984 and 1816. I also keep the order of the operations, with the origin subtracted before the margin is applied, so that fractional origins round exactly as they do now. Naming the second result last makes it plain why 1 is added to get the exclusive end.

The last piece is keepShapedTextOfLastLines. Its single loop does two things in sequence: it enables the cache for the first kept blocks from the bottom, then it deals with the blocks above them. The switch between the two hides in counted++ < kept, and the post-increment means that the later test, counted <= appended, works on a number one higher than the block's index. That is easy to misread as an off-by-one error.

Two consecutive loops sharing one block and one index say this directly. The index counts from the bottom starting at 0 and advances in the loop header, so the later test becomes fromBottom < appended. With kept at 10 and appended at 12, an uncached block at index 11 has counted equal to 12 today, and the walk goes on; at index 12, counted is 13 and the walk stops. Under the new lines 11 < 12 goes on and 12 < 12 stops. The continue statement still advances both the block and the index, because both steps are in the header.

I considered making these helpers private members, but they need nothing private, and the anonymous namespace already holds drawVisibleGlyphs, which is the same kind of function. I also leave the preedit local in paintBlock, because the choice of how to draw the text still depends on it according to the comment that follows it. The cursor function reads the preedit text from the layout for itself, which keeps it usable without an extra argument.

Since nothing visible should change, tests should compare rendered results rather than the helpers. The useful cases are a selection that starts in one block and ends in another, a cursor at the last position of a block and at the first of the next, a cursor inside preedit text, and a pane scrolled sideways over a long line. The program's tests already set a plain edit box to the same text as the pane, probably to compare the two renderings, and that is the right kind of check for this work.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("RichEdit1"));
@@ -85,15 +86,14 @@
 // above both that caches none.)
 void LogPane::keepShapedTextOfLastLines(int appended) {
     const int kept = viewport()->height() / qMax(1, fontMetrics().lineSpacing()) + 2;
-    int counted = 0;
-    for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
+    QTextBlock block = document()->lastBlock();
+    int fromBottom = 0;
+    for (; block.isValid() && fromBottom < kept; block = block.previous(), ++fromBottom)
+        block.layout()->setCacheEnabled(true);
+    for (; block.isValid(); block = block.previous(), ++fromBottom) {
         QTextLayout* layout = block.layout();
-        if (counted++ < kept) {
-            layout->setCacheEnabled(true);
-            continue;
-        }
         if (!layout->cacheEnabled()) {
-            if (counted <= appended)
+            if (fromBottom < appended)
                 continue;
             break;
         }
@@ -117,20 +117,47 @@
 // and a line's height either side for ink beyond a glyph's advance.
 void drawVisibleGlyphs(QPainter& painter, const QTextLayout& layout, QPointF origin,
                        const QRect& exposed) {
+    const qreal left = exposed.left() - origin.x();
+    const qreal right = exposed.right() + 1 - origin.x();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal margin = line.height();
-        const int first =
-            line.xToCursor(exposed.left() - origin.x() - margin, QTextLine::CursorOnCharacter);
-        const int end = qMin(line.xToCursor(exposed.right() + 1 - origin.x() + margin,
-                                            QTextLine::CursorOnCharacter) +
-                                 1,
-                             line.textStart() + line.textLength());
+        const int first = line.xToCursor(left - margin, QTextLine::CursorOnCharacter);
+        const int last = line.xToCursor(right + margin, QTextLine::CursorOnCharacter);
+        const int end = qMin(last + 1, line.textStart() + line.textLength());
         if (first >= end)
             continue;
         for (const QGlyphRun& run : line.glyphRuns(first, end - first))
             painter.drawGlyphRun(origin, run);
     }
+}
+
+// The selections that touch the block, counted from its start; a range may
+// reach past either end of the block.
+QList<QTextLayout::FormatRange>
+selectionsIn(const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context) {
+    QList<QTextLayout::FormatRange> selections;
+    for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
+        const int start = range.cursor.selectionStart() - block.position();
+        const int end = range.cursor.selectionEnd() - block.position();
+        if (start < block.length() && end > 0 && end > start)
+            selections.append({start, end - start, range.format});
+    }
+    return selections;
+}
+
+// Where in the block the cursor is shown, if it is. A cursor below -1 is
+// inside the preedit text, counted down from -2 at its start; only a pane
+// that can be edited shows that one.
+std::optional<int> cursorIn(const QTextBlock& block, int cursor, const QPlainTextEdit& pane) {
+    const bool editable = !pane.isReadOnly();
+    const bool shown = editable || (pane.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    if (shown && block.contains(cursor))
+        return cursor - block.position();
+    const QTextLayout* layout = block.layout();
+    if (editable && cursor < -1 && !layout->preeditAreaText().isEmpty())
+        return layout->preeditAreaPosition() - (cursor + 2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,14 +195,7 @@
                          const QRect& exposed,
                          const QAbstractTextDocumentLayout::PaintContext& context) {
     QTextLayout* layout = block.layout();
-    const int position = block.position();
-    QList<QTextLayout::FormatRange> selections;
-    for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
-        const int start = range.cursor.selectionStart() - position;
-        const int end = range.cursor.selectionEnd() - position;
-        if (start < block.length() && end > 0 && end > start)
-            selections.append({start, end - start, range.format});
-    }
+    const QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
     const QString preedit = layout->preeditAreaText();
     // Only a layout that keeps its glyphs is drawn in part: the edit box's
     // drawing frees the glyphs of the others after it. Selected and preedit
@@ -189,14 +209,8 @@
     else
         layout->draw(&painter, offset, selections, exposed);
 
-    const bool cursorShown =
-        !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
-    const int cursor = context.cursorPosition;
-    if (cursorShown && cursor >= position && cursor < position + block.length())
-        layout->drawCursor(&painter, offset, cursor - position, cursorWidth());
-    else if (!isReadOnly() && cursor < -1 && !preedit.isEmpty())
-        layout->drawCursor(&painter, offset, layout->preeditAreaPosition() - (cursor + 2),
-                           cursorWidth());
+    if (const std::optional<int> cursor = cursorIn(block, context.cursorPosition, *this))
+        layout->drawCursor(&painter, offset, *cursor, cursorWidth());
 }
 
 // The line count is bounded by the document itself; this bounds the
